The AEAD tests for AES-GCM and ChaCha20-Poly1305 say little about what the tag protects. No test decrypts a message that carries associated data, so a fault in how decryption handles it would go unnoticed. Please cover opening with the right associated data, and refusal when the associated data, the ciphertext, the tag or the IV differs. Also check the accepted AES-GCM tag lengths and that shorter tags match the front of the full one, that piecewise encryption gives the same tag as one call, and that a ChaCha20-Poly1305 engine still decrypts after failed attempts.

The two AEAD algorithms here are id 12, AES-GCM, and id 15, ChaCha20-Poly1305. What sets them apart from the other ciphers is the tag, and the tag is where I find the checks thin. The AES-GCM tag checks end with a flipped bit in the last byte of a 12-byte tag. The ChaCha20-Poly1305 rules go from a tag cut to 12 bytes straight to a refused 10-byte IV. Neither of these places involves associated data, and neither changes a ciphertext byte.

The all-algorithm round trip has a similar gap. It selects the algorithm and padding on three engines, encrypts in one call and in pieces, and compares `one.out` with `pieces.out`. It does not compare the two tags, and it sets no associated data. If encryption in pieces produced a different tag from encryption in one call, that ciphertext comparison would still hold. Only the tag from `enc` goes on to the decryptor, so the tag from `enc2` is never looked at.

The main addition is therefore a test that seals one 40-byte message under each AEAD algorithm, once with 13 bytes of associated data and once without. The two ciphertexts must be equal and the two tags must differ, because both constructions authenticate associated data without encrypting it. Both messages must then open. These successful openings matter as much as the refusals, because a decryptor that refused everything would otherwise pass all the negative checks.

For the refusals I change one input at a time and expect 2010, the status the present checks already use for a tag that does not verify. The cases are associated data left out, associated data supplied for a message that had none, one byte cut from its end, one zero byte added, and one bit flipped in each of its bytes. After those come one flipped bit in each ciphertext byte, one in each tag byte, and a changed IV.

The added zero byte is the case I care about most. Both algorithms pad associated data with zeros to a 16-byte boundary before authenticating it. With `Seq(13, 1)`, the 13 bytes and the same 13 bytes followed by a zero fill that padded block identically, so only the encoded length separates them. An engine that authenticated the padded block but got the length wrong could accept both. The present lines never try such a pair, and the new ones require 2010 for it.

I flip every ciphertext byte instead of picking a few positions. Forty bytes make two whole 16-byte blocks and an 8-byte remainder, so the loop reaches the full blocks and the partial one without special positions to justify. Opening feeds the first 7 bytes through `Update` and the rest through `Final`, because `Pass` keeps any bytes that `Update` did not take and hands them on. The cost is a few dozen short decryptions per algorithm, which is negligible.

The checks need a sealed message and a way to open a variant of it, so I want two small helpers and a struct holding the ciphertext with its tag. Each helper builds a fresh engine. An alternative is to reuse one engine and reconfigure it between cases, but then a wrong answer could come from settings left by an earlier case, and a failure would be harder to read. With fresh engines each refusal depends only on the arguments of that call. Both helpers ask for 128 tag bits, so the tag is 16 bytes for either algorithm.

When the associated data is empty, the helpers skip `SetAad` altogether. An empty vector may hand over a null pointer, and what the engine does with a null pointer and a length of 0 is a separate question. Not calling the setter is also the natural meaning of a message without associated data, so the comparison with the other message stays clear.

Tag lengths need attention in two places. The size checks refuse 100 and 88 bits and accept 104 while the mode is GCM, and they never try either end of the range. I replace the single 104 check with a loop over 96, 104, 112, 120 and 128, so 104 stays covered. I also expect 2009 for 136 and for 0. The second line after the switch to CBC accepts 0, so checking that GCM mode refuses it shows that the rule depends on the mode.

Accepting a length does not show that the tag of that length is right. AES-GCM defines a shorter tag as the leading bytes of the full one, so the tag rules can compare against a single 16-byte tag. At 112 bits, for example, the new lines expect exactly the first 14 bytes of that tag, and they expect the message to open with those 14 bytes. The present lines in that place show a message opening only with a 12-byte tag. The decryption uses the existing `open` helper, which already takes a tag, a tag length and a flag.

For ChaCha20-Poly1305 I extend the existing sequence on `dec` and do not start a new engine. At that point the engine has just refused the tag cut to 12 bytes with 2010. I give it the full 16-byte tag, restart it with the argument-free `InitDecrypt`, and require status 0 and the original 40 bytes. This shows that a refusal does not spoil the engine and that a second `SetTag` replaces the first. The refused 10-byte IV stays last, since a keying that fails may leave the engine unusable.

In the round trip I set 21 bytes of associated data on all three engines, but only for ids 12 and 15. Twenty-one bytes run past one 16-byte block, which the 13 bytes in the new test do not. The setter probably accepts a value for the other algorithms too, but associated data means nothing for them, so calling it there would only blur the test. The tag comparison itself can run for each algorithm: as the test already relies on, algorithms without a tag return an empty one, and two empty tags compare equal.

For the shared refusals I check the status and not whether the output is empty. Whether ChaCha20-Poly1305 returns no plaintext after 2010 when the data arrives in pieces still has to be checked in the engine, and I do not want a new test to rest on a guess. The status is the contract these cases are about, and the successful openings compare the full plaintext.

The opening comment of the test file lists what it covers, and it mentions the AEAD tag checks without associated data, so I bring it up to date. I leave the engine alone, because these lines show missing checks and no wrong behaviour. The expected values come from the definitions of the two constructions and from the status codes already in use, so I need no new vectors. What a failure should tell the reader is which algorithm and which changed input broke, and the trace lines in the loops are there for that.

@@ -1,7 +1,8 @@
 /*
  * Checks SymmetricCipher case by case: choosing algorithms by id and by name, the size rules for
  * keys, IVs and tags, adding and removing padding, whole-block Update, ciphertext stealing against
- * fixed vectors, the tag checks of the two AEAD algorithms, copying in the middle of a message,
+ * fixed vectors, the tag checks of the two AEAD algorithms with and without associated data (AAD),
+ * copying in the middle of a message,
  * and reusing one engine across algorithms. Each test configures through Set calls, keys with
  * InitEncrypt or InitDecrypt, then feeds data with Pass and compares its status and output.
  * InitEncrypt and InitDecrypt without arguments restart with the key and IV given earlier.
@@ -112,7 +113,13 @@
   // taken.
   EXPECT_EQ(2009, c.SetTagBits(100));
   EXPECT_EQ(2009, c.SetTagBits(88));
-  EXPECT_EQ(0, c.SetTagBits(104));
+  // One byte beyond 128 bits is refused, and so is a length of 0 while the mode is GCM.
+  EXPECT_EQ(2009, c.SetTagBits(136));
+  EXPECT_EQ(2009, c.SetTagBits(0));
+  for (int bits = 96; bits <= 128; bits += 8) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(0, c.SetTagBits(bits));
+  }
   EXPECT_EQ(0, c.SetMode(CipherMode::CBC));
   EXPECT_EQ(2009, c.SetTagBits(96));
   EXPECT_EQ(0, c.SetTagBits(0));
@@ -323,6 +330,38 @@
   }
 }
 
+// One AEAD message: its ciphertext and its tag.
+struct Sealed {
+  Bytes text, tag;
+};
+
+// Encrypts on a fresh engine with a 128-bit tag; an empty aad means that none is set.
+Sealed SealAead(int alg, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plain) {
+  SymmetricCipher enc;
+  EXPECT_EQ(0, enc.SetAlgorithm(alg));
+  EXPECT_EQ(0, enc.SetTagBits(128));
+  if (!aad.empty()) {
+    EXPECT_EQ(0, enc.SetAad(C(aad), int(aad.size())));
+  }
+  EXPECT_EQ(0, enc.InitEncrypt(C(key), int(key.size()), C(iv), int(iv.size())));
+  Outcome o = Pass(enc, plain);
+  EXPECT_EQ(0, o.status);
+  return {o.out, Tag(enc)};
+}
+
+// Decrypts on a fresh engine in two pieces; the caller judges the outcome.
+Outcome OpenAead(int alg, const Bytes& key, const Bytes& iv, const Bytes& aad, const Sealed& message) {
+  SymmetricCipher dec;
+  EXPECT_EQ(0, dec.SetAlgorithm(alg));
+  EXPECT_EQ(0, dec.SetTagBits(128));
+  if (!aad.empty()) {
+    EXPECT_EQ(0, dec.SetAad(C(aad), int(aad.size())));
+  }
+  EXPECT_EQ(0, dec.SetTag(C(message.tag), int(message.tag.size())));
+  EXPECT_EQ(0, dec.InitDecrypt(C(key), int(key.size()), C(iv), int(iv.size())));
+  return Pass(dec, message.text, {7});
+}
+
 TEST(SymmetricCipher, AesGcmTagRules) {
   Bytes key(16, 1), iv(12, 2), data = Seq(40);
   SymmetricCipher enc;
@@ -373,6 +412,22 @@
   bad[11] ^= 1;
   EXPECT_EQ(2010, open(bad, 96, false).status);
 
+  // Each whole-byte length from 96 to 128 bits gives the front of one 16-byte tag, and the message
+  // opens with a tag of that length.
+  Bytes full = SealAead(12, key, iv, {}, data).tag;
+  ASSERT_EQ(16u, full.size());
+  for (int bits = 96; bits <= 128; bits += 8) {
+    SCOPED_TRACE(bits);
+    Bytes front(full.begin(), full.begin() + bits / 8);
+    EXPECT_EQ(0, enc.SetTagBits(bits));
+    EXPECT_EQ(0, enc.InitEncrypt());
+    ASSERT_EQ(0, Pass(enc, data).status);
+    EXPECT_EQ(ToHex(front), ToHex(Tag(enc)));
+    Outcome opened = open(front, bits, false);
+    EXPECT_EQ(0, opened.status);
+    EXPECT_EQ(ToHex(opened.out), ToHex(data));
+  }
+
   // AES-GCM outside GCM mode has no data path; GCM mode on another algorithm neither.
   SymmetricCipher other;
   EXPECT_EQ(0, other.SetAlgorithm(12));
@@ -407,8 +462,72 @@
   EXPECT_EQ(0, dec.SetTag(C(tag), 12));
   EXPECT_EQ(0, dec.InitDecrypt());
   EXPECT_EQ(2010, Pass(dec, sealed.out).status);
+  // The whole tag then opens the same ciphertext on the same engine, so the refusals left nothing
+  // behind.
+  tag = Tag(enc);
+  EXPECT_EQ(0, dec.SetTag(C(tag), 16));
+  EXPECT_EQ(0, dec.InitDecrypt());
+  Outcome opened = Pass(dec, sealed.out);
+  EXPECT_EQ(0, opened.status);
+  EXPECT_EQ(ToHex(opened.out), ToHex(data));
   // A 10-byte IV is refused at keying with 3000.
   EXPECT_EQ(3000, dec.InitDecrypt(C(key), 32, C(iv), 10));
+}
+
+// A message opens with the AAD, ciphertext, tag and IV it was sealed with; a change in one of them
+// fails verification with 2010.
+TEST(SymmetricCipher, AeadTagCoversAadAndCiphertext) {
+  Bytes key = Seq(32, 6), iv = Seq(12, 7), aad = Seq(13, 1), data = Seq(40, 5);
+  for (int alg : {12, 15}) {
+    SCOPED_TRACE(alg);
+    const Sealed message = SealAead(alg, key, iv, aad, data);
+    const Sealed bare = SealAead(alg, key, iv, {}, data);
+    ASSERT_EQ(40u, message.text.size());
+    ASSERT_EQ(16u, message.tag.size());
+    // The AAD changes the tag and leaves the ciphertext as it is.
+    EXPECT_EQ(ToHex(message.text), ToHex(bare.text));
+    EXPECT_NE(ToHex(message.tag), ToHex(bare.tag));
+
+    Outcome opened = OpenAead(alg, key, iv, aad, message);
+    EXPECT_EQ(0, opened.status);
+    EXPECT_EQ(ToHex(opened.out), ToHex(data));
+    opened = OpenAead(alg, key, iv, {}, bare);
+    EXPECT_EQ(0, opened.status);
+    EXPECT_EQ(ToHex(opened.out), ToHex(data));
+
+    // AAD left out, and AAD given for a message sealed without it.
+    EXPECT_EQ(2010, OpenAead(alg, key, iv, {}, message).status);
+    EXPECT_EQ(2010, OpenAead(alg, key, iv, aad, bare).status);
+    // One byte less, and one zero byte more: the latter pads to the same 16-byte block, so the
+    // length alone tells it apart.
+    Bytes shorter(aad.begin(), aad.end() - 1), longer = aad;
+    longer.push_back(0);
+    EXPECT_EQ(2010, OpenAead(alg, key, iv, shorter, message).status);
+    EXPECT_EQ(2010, OpenAead(alg, key, iv, longer, message).status);
+
+    for (size_t i = 0; i < aad.size(); ++i) {
+      SCOPED_TRACE("aad byte " + std::to_string(i));
+      Bytes changed = aad;
+      changed[i] ^= 1;
+      EXPECT_EQ(2010, OpenAead(alg, key, iv, changed, message).status);
+    }
+    // Forty bytes hold two whole 16-byte blocks and a partial one.
+    for (size_t i = 0; i < message.text.size(); ++i) {
+      SCOPED_TRACE("ciphertext byte " + std::to_string(i));
+      Sealed changed = message;
+      changed.text[i] ^= 1;
+      EXPECT_EQ(2010, OpenAead(alg, key, iv, aad, changed).status);
+    }
+    for (size_t i = 0; i < message.tag.size(); ++i) {
+      SCOPED_TRACE("tag byte " + std::to_string(i));
+      Sealed changed = message;
+      changed.tag[i] ^= 1;
+      EXPECT_EQ(2010, OpenAead(alg, key, iv, aad, changed).status);
+    }
+    Bytes otherIv = iv;
+    otherIv[0] ^= 1;
+    EXPECT_EQ(2010, OpenAead(alg, key, otherIv, aad, message).status);
+  }
 }
 
 // A copy taken in the middle of a message continues it exactly.
@@ -464,7 +583,7 @@
               {5, 32, 16, true},  {6, 16, 8, true},  {7, 16, 0, false},  {8, 16, 8, true},  {9, 16, 8, true},
               {10, 16, 8, true},  {11, 16, 8, true}, {12, 32, 12, false}, {13, 24, 16, true}, {14, 32, 8, false},
               {15, 32, 12, false}};
-  Bytes key = Seq(32, 3), iv = Seq(16, 4), data = Seq(77, 5);
+  Bytes key = Seq(32, 3), iv = Seq(16, 4), data = Seq(77, 5), aad = Seq(21, 6);
   for (const Alg& a : algs) {
     // Stream and AEAD algorithms keep the default mode, while block algorithms run all five modes.
     std::vector<int> modes = {CipherMode::CBC};
@@ -477,6 +596,10 @@
         if (a.block) {
           EXPECT_EQ(0, c->SetMode(mode));
         }
+        // The two AEAD algorithms also carry AAD, longer than one 16-byte block.
+        if (a.id == 12 || a.id == 15) {
+          EXPECT_EQ(0, c->SetAad(C(aad), int(aad.size())));
+        }
         EXPECT_EQ(0, c->SetPadding(CipherPadding::PKCS7));
       }
       ASSERT_EQ(0, enc.InitEncrypt(C(key), a.keyBytes, C(iv), a.ivBytes));
@@ -485,6 +608,8 @@
       ASSERT_EQ(0, one.status);
       ASSERT_EQ(0, pieces.status);
       EXPECT_EQ(ToHex(one.out), ToHex(pieces.out));
+      // The tags agree as well; both are empty for algorithms without one.
+      EXPECT_EQ(ToHex(Tag(enc)), ToHex(Tag(enc2)));
       // The first 16 bytes must differ from the plaintext, which catches output that is just the
       // input.
       EXPECT_NE(ToHex(one.out).substr(0, 32), ToHex(data).substr(0, 32));
